The SQL texts of the four functions that installTableLockFunctions makes mark their variable parts with numbers. The same number means different things from one text to the next: %3 is the array of holds in one and the key function in another. To follow a line of SQL, a reader must go back to the comment above it, and the calls must pass their values in matching order. Please make these texts say by name what goes in each spot. The SQL sent to the server must stay exactly the same, and so must the order of the statements.

installTableLockFunctions makes four PL/pgSQL functions, and each one starts as a text with QString::arg place markers. The comment above each text is the only key to the numbers. In all four texts %1 is the schema and %2 is the function being made, but after that the meanings diverge. %3 is the array of holds in KeyFunction and the key function in TryLockBody and UnlockBody, while %4 exists only in TryLockBody.

The cost shows in a line such as lock_key bigint := %1.%3(lock_name). Nothing in it says that a key function is called; I have to look it up in the comment. On the calling side, TryLockBody.arg takes four strings in a row, all convertible to QString, so swapping two of them compiles without complaint. The mistake would only surface when the server refuses the statement, or later, when the function runs.

I want the texts to carry names: {schema}, {key}, {trylock}, {unlock}, {holdrows}, {holds} and {judged}. The line above then reads {schema}.{key}(lock_name), which needs no legend. Each function gets its own name instead of a general "the function being made", so one set of values serves all four texts and no value has to change its meaning between calls. The comments can drop their numbering and keep only what a name cannot say, namely what {holds} and {judged} expand to.

The obvious shortcut is a chain of QString::replace calls, one per name. I reject it because each call also searches the text that earlier calls have put in. The schema's name comes from the server and may contain nearly any character. With a schema called {key}, a chain that fills in the schema first and the key function second would rewrite the schema's own name to qel_table_lock_key. The multi-argument form of arg does not have this flaw, since it substitutes all its arguments in one go, and the replacement must not introduce it.

So I use a small helper, filled, that walks the text once with a QRegularExpression for a brace, lower-case letters and a closing brace. It copies the stretch before each match, appends the value, and continues after the match in the original text. Inserted values are never searched. The helper needs QHash, which I include directly rather than rely on another header to bring it in.

Two kinds of percent sign share these texts today: the numbered markers, and the ones that belong to PL/pgSQL, such as %I in format and the bare % in RAISE EXCEPTION. QString::arg leaves the latter alone because no digit follows them, so this is not a fault, but it makes the reader sort them out. With braces, every remaining percent sign in the four texts belongs to the server. The bodies contain no braces of their own, so the new pattern cannot match anything by accident.

As an example, take a schema that arrives as "public", quotes included. Today the line lock_key bigint := %1.%3(lock_name) becomes lock_key bigint := "public".qel_table_lock_key(lock_name), because the third argument is LockKeyFunction. With names, {schema} and {key} look up the same two strings and give the same line. For a schema quoted as "{key}", both forms yield "{key}".qel_table_lock_key(lock_name), and here the single pass is what keeps the new form right.

The order of work in installTableLockFunctions deserves care. At present the schema is read first, then the hold array is built, then the key function is created, and only then is judgedTable called. Putting every value into the table at the start would be tidier, but judgedTable probably refuses a badly formed table name by throwing, and that refusal would then come before the first statement instead of after it. I therefore insert "judged" just before TryLockBody is filled, so that each step happens where it does now.

A name without a value is a programming slip. The helper leaves such a marker in the text, much as arg leaves a number it has no argument for, and the server then rejects the statement. I see no need for a new error path, since the texts and the names of the values are both fixed in this file.

Nothing changes for callers. The benchmark installs with no holds and the schema setup passes a hold for gift entry; both keep the same signature and get the same functions. The existing tests that install the functions against a server should pass as they are. A test worth having would install into a schema whose name contains a braced word such as {key}, then lock and unlock a table there, because that pins down the single pass. Another could install with one hold and check that its name can be locked, which exercises {holds} and {judged} together.

@@ -4,6 +4,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/LockFunctionNames.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,10 +25,10 @@
 // The functions' bodies call everything by its schema: a definer function must not find an
 // object another login made in a schema of its path. The search path is pinned to the set's
 // schema so that current_schema() names the set, keying its tables as earlier programs did.
-// %1 the set's schema, %2 the function, %3 the holds as an array of texts.
+// {holds} is the holds' names as an array of texts.
 const QString KeyFunction = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION %1.%2(lock_name text) RETURNS bigint
-LANGUAGE plpgsql STABLE SET search_path = %1, pg_temp AS $lock$
+CREATE OR REPLACE FUNCTION {schema}.{key}(lock_name text) RETURNS bigint
+LANGUAGE plpgsql STABLE SET search_path = {schema}, pg_temp AS $lock$
 DECLARE
     kind "char";
 BEGIN
@@ -35,7 +36,7 @@
      WHERE c.oid OPERATOR(pg_catalog.=) pg_catalog.to_regclass(
                pg_catalog.format('%I.%I', pg_catalog.current_schema(), lock_name))::pg_catalog.oid;
     IF kind OPERATOR(pg_catalog.=) 'r'::"char" OR kind OPERATOR(pg_catalog.=) 'p'::"char"
-       OR lock_name OPERATOR(pg_catalog.=) ANY (%3) THEN
+       OR lock_name OPERATOR(pg_catalog.=) ANY ({holds}) THEN
         RETURN pg_catalog.hashtextextended(
             pg_catalog.textcat(pg_catalog.textcat(pg_catalog.current_schema()::text, '.'), pg_catalog.lower(lock_name)),
             0);
@@ -48,13 +49,13 @@
 // Locking runs with the owner's rights, so the caller's own (session_user's: the login, whatever
 // role it set) are checked first. A change right is any of adding, changing or deleting; a right
 // on some columns counts. A hold is judged by its table; a table that is gone is refused.
-// %1 the set's schema, %2 the function, %3 the key function, %4 the table that judges lock_name.
+// {judged} is the expression that names the table judging lock_name.
 const QString TryLockBody = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION %1.%2(lock_name text, sole boolean) RETURNS boolean
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = %1, pg_temp AS $lock$
-DECLARE
-    lock_key bigint := %1.%3(lock_name);
-    judged text := %4;
+CREATE OR REPLACE FUNCTION {schema}.{trylock}(lock_name text, sole boolean) RETURNS boolean
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {schema}, pg_temp AS $lock$
+DECLARE
+    lock_key bigint := {schema}.{key}(lock_name);
+    judged text := {judged};
     judged_oid pg_catalog.oid := pg_catalog.to_regclass(
         pg_catalog.format('%I.%I', pg_catalog.current_schema(), judged))::pg_catalog.oid;
     allowed boolean;
@@ -75,16 +76,15 @@
 END
 $lock$)");
 
-// Releasing gives up only what the session holds: no right is asked. %1 the set's schema, %2 the
-// function, %3 the key function.
+// Releasing gives up only what the session holds: no right is asked.
 const QString UnlockBody = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION %1.%2(lock_name text, sole boolean) RETURNS boolean
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = %1, pg_temp AS $lock$
+CREATE OR REPLACE FUNCTION {schema}.{unlock}(lock_name text, sole boolean) RETURNS boolean
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {schema}, pg_temp AS $lock$
 BEGIN
     IF sole THEN
-        RETURN pg_catalog.pg_advisory_unlock(%1.%3(lock_name));
-    END IF;
-    RETURN pg_catalog.pg_advisory_unlock_shared(%1.%3(lock_name));
+        RETURN pg_catalog.pg_advisory_unlock({schema}.{key}(lock_name));
+    END IF;
+    RETURN pg_catalog.pg_advisory_unlock_shared({schema}.{key}(lock_name));
 END
 $lock$)");
 
@@ -92,11 +92,10 @@
 // of the caller. It serves only the writes that need it: the caller's own right to read the key is
 // checked first, and its right to add or change, in another table of the set, a row naming that key
 // (a gift for the person, a mark of their attendance). A login that only reads holds nothing, so it
-// keeps no one's delete waiting. The table is one of the set's schema. %1 the set's schema, %2 the
-// function.
+// keeps no one's delete waiting. The table is one of the set's schema.
 const QString RowHoldBody = QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION %1.%2(table_name text, key_name text, key_value bigint) RETURNS boolean
-LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = %1, pg_temp AS $hold$
+CREATE OR REPLACE FUNCTION {schema}.{holdrows}(table_name text, key_name text, key_value bigint) RETURNS boolean
+LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = {schema}, pg_temp AS $hold$
 DECLARE
     target pg_catalog.oid := pg_catalog.to_regclass(
         pg_catalog.format('%I.%I', pg_catalog.current_schema(), table_name))::pg_catalog.oid;
@@ -181,18 +180,40 @@
     return cases + QStringLiteral(" ELSE lock_name END");
 }
 
+// `text` with each {name} replaced by its value, in one pass: braces inside a value (a schema may
+// have any name) stay as they are. A name without a value stays in the text.
+QString filled(const QString& text, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += values.value(match.captured(1), match.captured());
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
 } // namespace
 
 void installTableLockFunctions(const Connection& connection, const QList<LockHold>& holds)
 {
     if (!onServer(connection))
         return;
-    const QString schema = setSchema(connection);
-    const QString key = QLatin1String(LockKeyFunction);
-    connection.exec(KeyFunction.arg(schema, key, holdArray(holds)));
-    connection.exec(TryLockBody.arg(schema, QLatin1String(TryLockFunction), key, judgedTable(holds)));
-    connection.exec(UnlockBody.arg(schema, QLatin1String(UnlockFunction), key));
-    connection.exec(RowHoldBody.arg(schema, QLatin1String(RowHoldFunction)));
+    QHash<QString, QString> values{{QStringLiteral("schema"), setSchema(connection)},
+                                   {QStringLiteral("key"), QLatin1String(LockKeyFunction)},
+                                   {QStringLiteral("trylock"), QLatin1String(TryLockFunction)},
+                                   {QStringLiteral("unlock"), QLatin1String(UnlockFunction)},
+                                   {QStringLiteral("holdrows"), QLatin1String(RowHoldFunction)}};
+    values.insert(QStringLiteral("holds"), holdArray(holds));
+    connection.exec(filled(KeyFunction, values));
+    values.insert(QStringLiteral("judged"), judgedTable(holds));
+    connection.exec(filled(TryLockBody, values));
+    connection.exec(filled(UnlockBody, values));
+    connection.exec(filled(RowHoldBody, values));
 }
 
 bool advisoryLocksOpen(const Connection& connection)
